Where /dev/null cannot be opened, as in a bare chroot without /dev, a standard stream that was closed at startup stays closed, so a file opened later can take its number and receive printed text. Keep the number occupied there too, with reading and printing still failing.

For each of the three standard streams, prepareStreams asks fcntl with F_GETFD whether the number is open, and on EBADF it opens /dev/null to fill the gap. The result of that open is ignored. If /dev/null is missing or may not be opened, the call returns -1 and the number stays free, which is the very situation the function exists to prevent. Both json/main.cpp and survey/main.cpp rely on prepareStreams, and the survey program also opens a temporary store that could land on such a number.

The second attempt has to work without any device node and must not turn a failing stream into a working one. The root directory always exists, and opening it with O_PATH yields a descriptor that occupies a number but refuses both read and write with EBADF, just as a closed number does. A plain O_RDONLY open of the directory would need read permission on it, and reading stdin would then fail with EISDIR instead. A pipe would take two numbers at once and could fill a second standard stream with the wrong end. O_PATH is specific to Linux, but line_store.cpp already depends on O_TMPFILE, which is too.

Take a program started with stderr closed, streams 0 and 1 open, and no /dev. Today the open fails with ENOENT, 2 stays free, and the next file opened gets number 2, so error messages are written into it. With the fallback, the root directory takes 2, the next file gets 3 or higher, and a write to 2 fails with EBADF. Where /dev/null does open, the fallback is not reached and the access modes are the same as now.

The order 0, 1, 2 still matters, because open returns the lowest free number, so the loop deserves a comment saying so. fileAt should give none for the directory, since its contract covers only regular files and pipes. If the second open fails as well, for instance at the descriptor limit, the number stays free as it does today. A test should run in a root without /dev, close each stream in turn, call prepareStreams, and check that a newly opened file gets a number above 2 and that using the filled stream returns an error.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 namespace kova {
+
+namespace {
+
+// Fills the number of a closed standard stream, which must be the lowest one that is free.
+void occupy(int stream) {
+  // The opposite access mode keeps a reopened standard stream failing as it did while closed:
+  // reading stdin or writing stdout and stderr still gets an error.
+  if (::open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY) >= 0)
+    return;
+  // A bare root may have no /dev. The root folder is always there, and what is opened with O_PATH
+  // can be neither read nor written.
+  ::open("/", O_PATH | O_DIRECTORY);
+}
+
+} // namespace
 
 Descriptor::~Descriptor() {
   if (number >= 0)
@@ -56,11 +71,10 @@
 }
 
 void prepareStreams() {
-  // The opposite access mode keeps a reopened standard stream failing as it did while closed:
-  // reading stdin or writing stdout and stderr still gets an error.
+  // In ascending order, because an opening takes the lowest number that is free.
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     if (::fcntl(stream, F_GETFD) < 0 && errno == EBADF)
-      ::open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY); // takes the lowest number that is free
+      occupy(stream);
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
